Part programs from plotting converters can only use + - * / in bracketed expressions today. A line such as "X[10*SIN[90]]" or "#2=SQRT[#1]" stops the import with GCE_INVALID_EXPRESSION. Expressions should accept ABS, SQRT, SIN, COS, TAN, ASIN, ACOS, ATAN[y]/[x], ROUND, FIX, FUP, LN and EXP, each with bracketed arguments, and the operator MOD at the precedence of * and /. Upper and lower case should both work, and angles are in degrees. A function with no finite result, or a zero divisor in MOD, must be an error at that name. Unknown names must keep failing as they do now.

The expression reader is a small recursive descent. Product handles * and /, and Factor handles signs, brackets, '#' lookups and numbers. When Factor meets a character that starts none of these, it ends in Fail(GCE_INVALID_EXPRESSION, at). A letter always takes that path, so no function name can be read. In Product, any operator other than '*' or '/' makes it return with the value it has, so the M of MOD ends the product.

Take the line "X[10*SIN[90]]" going through ExpandParameters. The value after X is read from the '[', Product takes 10 and the '*', and Factor then meets the S at position 5 and reports GCE_INVALID_EXPRESSION there. With functions in place, SIN[90] is 1, the product is 10, and the line becomes "X10". Similarly, "#2=SQRT[#1]" with parameter 1 at 9 fails today at the S, and afterwards sets parameter 2 to 3.

Factor is the right place for functions. A function call binds as tightly as a bracket, and a value outside brackets is exactly one Factor, so an assignment can take "#2=SQRT[#1]" without another pair of brackets around it. Signs work too, because a sign already reads another Factor: "-COS[0]" is -1. The number after '#' is also a Factor, so "#SQRT[4]" comes to mean parameter 2. That follows from the grammar, and I see no reason to forbid it, since the parameter number is still checked by Valid.

I put the one-argument functions in a table that pairs each name with a function pointer. A chain of comparisons inside Factor would mix name matching, argument reading and arithmetic thirteen times over. With the table, the sequence of name, '[', argument, evaluation and finite check is written once. ATAN is the exception because it takes two arguments, so it gets its own method.

Name matching compares the text at the current position with an upper-case name and ignores case. ExpandParameters already treats both cases as letters, so accepting only capitals would be surprising. I match by prefix instead of reading the whole run of letters. No name in the table is a prefix of another, and a function must be followed by '[', so "SINX[3]" is still refused. For MOD, prefix matching has a real advantage: "[5MODSIN[90]]" reads correctly without blanks, whereas a whole run would give the unknown word MODSIN.

Errors for unknown names have to stay as they are. If no name matches, or a known name has no '[' after it, Function reports GCE_INVALID_EXPRESSION at the first letter, which is the error and position Factor gives today. A failed match does not move the position, so in Product a letter that does not begin MOD still returns the product as before. A value such as the 5 in "#1=5M3" is also unaffected, because MOD is looked for only in Product and a value outside brackets never reaches it.

Angles are in degrees, as is usual in part programs. Simply converting to radians gives poor results at the quarter turns, because pi has no exact double. The sine of 180 degrees would come out near 1.2e-16, and since ExpandParameters writes fixed notation without an exponent, that would become a long string of zeros and digits in the line. I therefore reduce the angle with std::remainder, which is exact, fold it into the range from -90 to 90, and only then convert it. SIN[180] and COS[90] become exactly 0. Cosine is computed as the sine of 90 minus the absolute reduced angle, so the two agree with each other.

The same reduction makes the tangent honest. With plain radians, TAN[90] would be a finite number around 1.6e16, which would pass the finite check and travel on as a coordinate. With the reduced angle the cosine is exactly 0, so TanDegrees returns NAN and the reader turns that into an error. I return NAN explicitly instead of dividing by zero, in line with Product, which also checks its divisor before dividing. TAN[45] is exactly 1, because its numerator and denominator are the same sine.

Domain errors need no separate checks. SQRT[-4] and ASIN[2] give NaN, LN[0] gives minus infinity and EXP[1000] gives infinity. Finite rejects all of these with GCE_INVALID_EXPRESSION, and I pass it the start of the function name so that the operator is pointed at the function that failed. For "#1=SQRT[-4]" the error position is 3, the S. An error inside the argument keeps its own position, because Fail records only the first error.

ATAN is written ATAN[y]/[x], and I require both brackets. A one-argument form would make "ATAN[1]/[2]" ambiguous: it could be the angle of a vector or an arctangent divided by 2. When the '/' or the second '[' is missing, the error is at the unexpected character, or at the name if the text has ended. The result comes from std::atan2, so it lies between -180 and 180, and ATAN[1]/[-1] falls in the second quadrant. ATAN[0]/[0] gives 0 because std::atan2 defines it so, and I leave that alone.

The rounding functions need fixed rules for negative values. ROUND takes halves away from zero, FIX drops the fraction, and FUP goes to the next whole number away from zero. So FIX[-1.5] is -1 and FUP[-1.2] is -2. These follow the literal meaning of dropping and raising the fraction, and I note them beside the table because flooring would be an easy misreading.

MOD belongs in Product, at the precedence of * and / and evaluated left to right with them. It uses std::fmod, so the result has the sign of the left operand and "[-7 MOD 4]" is -3. A zero right operand gets the same treatment as division: "X[7MOD0]" reports GCE_DIVISION_BY_ZERO at position 3, where MOD begins. The position is now taken before the operator is consumed, since MOD is three characters long, and for '*' and '/' it remains the operator itself.

Nesting stays bounded. A function's argument is read by Bracketed with the depth of the current Factor, so a function costs the same level as a plain bracket, and the kMaxExpressionDepth check in Factor covers it. ExpandParameters still expands a value only when '#', '[' or a sign before one of them follows a letter. A function as a word's value therefore goes inside a bracket, as in "X[SIN[90]]", and I say so in the comment there. Its letter test moves out of the local lambda so that the reader uses the same one. The parser calls ReadParameterValue and ReadAssignment, and the format reader calls ExpandParameters. Their signatures do not change, but the interface's description still lists only four operators and should be brought up to date separately.

Tests should pin the quarter turns exactly, including TAN[90] as an error at its name, and compare other angles with a tolerance, since SIN[30] need not be exactly 0.5 in doubles. They should cover each function once, lower-case names, MOD with a negative left operand and with a zero divisor, and both arguments of ATAN. They should also check that "[ABC]" still fails at the A, that "[SIN 30]" fails at the S, and that ExpandParameters leaves the line unchanged when a function fails.

@@ -1,7 +1,8 @@
 /*
  * Evaluates parameter references and bracketed expressions by recursive descent. Sum handles + and
- * -, Product handles * and /, and Factor handles signs, brackets, '#' lookups and numbers; all
- * share one position and keep the first error with its position. ReadParameterValue and
+ * -, Product handles *, / and MOD, Factor handles signs, brackets, '#' lookups and numbers, and
+ * Function handles named functions such as SIN[...], with angles in degrees; all share one
+ * position and keep the first error with its position. ReadParameterValue and
  * ReadAssignment each wrap one reader and move the caller's pos only on success. ExpandParameters
  * walks a whole line and calls them to rewrite values after letters and to carry out and drop
  * assignments.
@@ -16,6 +17,54 @@
 namespace tresmont {
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The angle is reduced in degrees, where that is exact, and only then converted, so multiples of
+// 90 give exactly 0, 1 or -1 instead of a remainder such as 1.2e-16.
+double SinDegrees(double a) {
+  a = std::remainder(a, 360.0);
+  if (std::fabs(a) > 90) a = std::copysign(180.0, a) - a;
+  return std::sin(a / kDegreesPerRadian);
+}
+
+double CosDegrees(double a) {
+  return std::sin((90 - std::fabs(std::remainder(a, 360.0))) / kDegreesPerRadian);
+}
+
+// Not a number where the tangent has no value, at 90 degrees and every half turn from there.
+double TanDegrees(double a) {
+  const double c = CosDegrees(a);
+  return c == 0 ? NAN : SinDegrees(a) / c;
+}
+
+struct UnaryFunction {
+  std::string_view name;  // in upper case
+  double (*eval)(double);
+};
+
+// The functions of one argument. No name may be the beginning of another, because the reader takes
+// the first one that matches. ROUND takes halves away from zero, FIX drops the fraction, and FUP
+// goes to the next whole number away from zero. An argument without a result gives a value that is
+// not finite, which the reader turns into an error.
+constexpr UnaryFunction kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"SIN", SinDegrees},
+    {"COS", CosDegrees},
+    {"TAN", TanDegrees},
+    {"ASIN", [](double x) { return std::asin(x) * kDegreesPerRadian; }},
+    {"ACOS", [](double x) { return std::acos(x) * kDegreesPerRadian; }},
+    {"ROUND", [](double x) { return std::round(x); }},
+    {"FIX", [](double x) { return std::trunc(x); }},
+    {"FUP", [](double x) { return x < 0 ? std::floor(x) : std::ceil(x); }},
+    {"LN", [](double x) { return std::log(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+};
+
 class ExpressionReader {
  public:
   ExpressionReader(std::string_view text, size_t pos, const TGCParameters& params)
@@ -33,6 +82,15 @@
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) - 1u < 32u) ++pos_;
+  }
+  // Moves past name (given in upper case) when the text continues with it in either case;
+  // otherwise the position stays.
+  bool Word(std::string_view name) {
+    if (text_.size() - pos_ < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (UpperCase(text_[pos_ + i]) != name[i]) return false;
+    pos_ += name.size();
+    return true;
   }
   char Peek() {
     SkipBlanks();
@@ -45,6 +103,8 @@
   bool Sum(double& v, int depth);
   bool Product(double& v, int depth);
   bool Factor(double& v, int depth);
+  bool Function(double& v, int depth);
+  bool Arctangent(double& v, size_t at, int depth);
   bool Finite(double v, size_t at) { return std::isfinite(v) || Fail(GCE_INVALID_EXPRESSION, at); }
 
   std::string_view text_;
@@ -93,20 +153,25 @@
   if (!Factor(v, depth)) return false;
   for (;;) {
     const char op = Peek();
-    if (op != '*' && op != '/') return true;
-    const size_t at = pos_++;
+    const size_t at = pos_;
+    if (op == '*' || op == '/') {
+      ++pos_;
+    } else if (!Word("MOD")) {
+      return true;
+    }
     double r = 0;
     if (!Factor(r, depth)) return false;
-    // The zero divisor is caught before dividing and reported at the '/'.
-    if (op == '/' && r == 0) return Fail(GCE_DIVISION_BY_ZERO, at);
-    v = op == '*' ? v * r : v / r;
+    // The zero divisor is caught before dividing and reported at the '/' or the MOD.
+    if (op != '*' && r == 0) return Fail(GCE_DIVISION_BY_ZERO, at);
+    // The result of MOD has the sign of its left operand.
+    v = op == '*' ? v * r : op == '/' ? v / r : std::fmod(v, r);
     if (!Finite(v, at)) return false;
   }
 }
 
 bool ExpressionReader::Factor(double& v, int depth) {
-  // depth grows by one for each bracket, sign and '#', so nesting beyond kMaxExpressionDepth stops
-  // here before the recursion goes any deeper.
+  // depth grows by one for each bracket (a function's included), sign and '#', so nesting beyond
+  // kMaxExpressionDepth stops here before the recursion goes any deeper.
   if (depth > kMaxExpressionDepth) return Fail(GCE_EXPRESSION_TOO_DEEP, pos_);
   const char c = Peek();
   const size_t at = pos_;
@@ -128,10 +193,43 @@
     return true;
   }
   if ((c >= '0' && c <= '9') || c == '.') return Number(v);
+  if (IsLetter(c)) return Function(v, depth);
   return Fail(GCE_INVALID_EXPRESSION, at);
 }
 
-// A value outside brackets: a signed number, a parameter or a bracket.
+// Starts at the first letter of a name. An unknown name, a name without its '[' and a result that
+// is not finite are all reported at that letter; an error inside the argument keeps its own
+// position.
+bool ExpressionReader::Function(double& v, int depth) {
+  const size_t at = pos_;
+  if (Word("ATAN")) return Arctangent(v, at, depth);
+  for (const UnaryFunction& f : kFunctions) {
+    if (!Word(f.name)) continue;
+    if (Peek() != '[') break;
+    double x = 0;
+    if (!Bracketed(x, depth)) return false;
+    v = f.eval(x);
+    return Finite(v, at);
+  }
+  return Fail(GCE_INVALID_EXPRESSION, at);
+}
+
+// Reads the "[y]/[x]" after ATAN, whose name starts at at, and gives the angle of the point (x, y)
+// from -180 to 180. Both brackets are required, so the '/' is never taken for a division.
+bool ExpressionReader::Arctangent(double& v, size_t at, int depth) {
+  if (Peek() != '[') return Fail(GCE_INVALID_EXPRESSION, at);
+  double y = 0;
+  if (!Bracketed(y, depth)) return false;
+  if (Peek() != '/') return Fail(GCE_INVALID_EXPRESSION, pos_ < text_.size() ? pos_ : at);
+  ++pos_;
+  if (Peek() != '[') return Fail(GCE_INVALID_EXPRESSION, pos_ < text_.size() ? pos_ : at);
+  double x = 0;
+  if (!Bracketed(x, depth)) return false;
+  v = std::atan2(y, x) * kDegreesPerRadian;
+  return Finite(v, at);
+}
+
+// A value outside brackets: a signed number, a parameter, a bracket or a function.
 bool ExpressionReader::Value(double& v, int depth) {
   return Factor(v, depth);
 }
@@ -155,7 +253,7 @@
 
 ExpressionResult ReadAssignment(std::string_view text, size_t& pos, TGCParameters& params) {
   // Starts after the '#' at depth 1, counting the '#' as one level as Factor does. For example,
-  // "#5=[2*3]" sets parameter 5 to 6 and leaves pos after the ']'.
+  // "#5=[2*3]" sets parameter 5 to 6 and leaves pos after the ']', and "#5=SQRT[9]" sets it to 3.
   ExpressionReader r(text, pos + 1, params);
   double n = 0;
   if (!r.Value(n, 1)) return r.Failure();
@@ -171,7 +269,6 @@
 }
 
 ExpressionResult ExpandParameters(std::string& line, TGCParameters& params) {
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::string out;
   out.reserve(line.size());
   size_t i = 0;
@@ -179,7 +276,9 @@
     const char c = line[i];
     // A value is expanded only right after a letter; a '#' anywhere else begins an assignment,
     // which is carried out and left out of the output.
-    const bool afterLetter = i > 0 && isLetter(line[i - 1]);
+    // Function names are read only as part of such a value or assignment, so a word takes a
+    // function inside a bracket: "X[SIN[90]]" becomes "X1".
+    const bool afterLetter = i > 0 && IsLetter(line[i - 1]);
     // A sign joins the value only when '#' or '[' follows it. For example, "X-#1" with parameter 1
     // at 2.5 becomes "X-2.5".
     const bool signed_ =
